The lines of VARNOK3.INI after the data file path accept only bare numbers, and those are easy to get wrong. In the error history line, for instance, 0 means hardware and 1 means software, while the data set counts them the other way round. Let the data type, TBF unit, error history, failure at end and column lines also be given by name, such as TBF, Hours, Software, Yes, Time Between Failure Units or Fault Counts. Upper or lower case and surrounding blanks should not matter. Numeric files must load exactly as they do today, and an unknown word must still give the present error message for its line.

After the data file path, every line I care about goes through ParseIntPrefix. The data type, the unit, the error history and the failure-at-end answer reach it through nextInt, and the column lines reach it directly in readColumnCodes. It returns a number or nothing, so a word is never usable and always ends in the error message of its line. Whoever writes the configuration has to know five small numbering schemes by heart.

The error history line shows why this matters. A comment in loadTbf already says that the line numbers the histories differently from the data set, with 0 for hardware. In the ErrorHistory enumeration, Software is 0 and Hardware is 1. Someone who takes the number from the wrong scheme gets no error, because both 0 and 1 are valid. The file simply loads with the opposite history. A word such as Software cannot be misread in that way.

I cannot renumber anything, since existing files depend on the present codes. Names therefore have to be an additional spelling for the same codes. The cleanest point to add them is where a line becomes an int: the name is translated to its code there, and all the range checks, kHistoryByCode and the casts that follow go on working with codes. The checks in loadTbf need no new branches, and the messages stay tied to the same conditions.

I want one function, readCode, that takes the text and a table of names. It tries ParseIntPrefix first and looks at the names only when there is no number. This order is what protects existing files: any line that gives a number today gives the same number afterwards, including a line such as "3 hours", which reads as 3. None of the names begins with a digit or a sign, so the two spellings cannot compete.

The tables differ per line, because the same number means different things on different lines. For data types I use TBF and Interval. The units are the enumerator names of TbfUnit, including None, since code 0 is accepted today. The histories are Hardware, Software and System with the codes 0, 1 and 2 of this line, not those of ErrorHistory. Failure at end takes No and Yes. Passing the table as a std::span lets one function serve arrays of different sizes, at the price of including the span header.

For TBF columns the program already has names, the entries of kFieldNames that the input file format screen offers, so I reuse the first five instead of inventing a second vocabulary. FieldCodeFromText looks tempting, but it matches only the exact text, gives 0 for "Not Applicable" and returns -1 for unknown text, and it knows nothing about interval columns. One lookup with one set of rules is easier to explain to a user. For interval data I choose Fault Counts, the wording of the existing required-field message, and Interval Lengths.

Matching should forgive what people commonly do in such a file: type "tbf" or "HOURS", or leave a blank at the end. I compare without regard to ASCII case and strip blanks and tabs on both sides. The folding is done by hand instead of with std::tolower, because number_text.h makes a point of reading configuration files the same way under any C locale. The carriage return of a foreign line end is already removed by next(), so it needs no handling here.

Apart from that, the whole line must be the name. "Hours of operation" is not accepted as Hours, although "3 hours" is accepted as 3. I prefer this asymmetry to prefix matching, which would let a typing error or a different term slip through as a valid setting. An unknown word gives nullopt, just as it does now, and therefore produces the message its line has today.

Take a file whose lines after the path are TBF, Hours, Software, Yes and Time Between Failure Units. At present nextInt returns nullopt for "TBF", which equals neither kDataTypeTbf nor kDataTypeInterval, and the result is kInvalidDataType. With names, the lines give 0, 3, 1, 1 and 1. The unit becomes TbfUnit::Hours, kHistoryByCode[1] yields ErrorHistory::Software, and the one column holds the times, so the required-field check is satisfied.

Now take the numeric file 0, 3, 1, 1, 1. Every line is settled by ParseIntPrefix before any name is looked at, so it follows the same path as today. An out-of-range number such as 8 for the unit is still returned as 8 and refused by the existing range check. A blank line has no number and no text left after stripping, so it still yields nullopt. "Not Applicable" on a column line stays invalid, which matches code 0 being refused there.

In readColumnCodes the limit on the number of columns is checked before the line is interpreted, and I leave it in that order. A sixth TBF column therefore reports extra fields whether it is a number, a name or nonsense. The range check against maxCode also stays, because numbers still need it. The function gets the table as a further parameter, and its comment has to say that a name is allowed as well as a code. The main window and the batch program both call LoadStartupConfiguration, whose signature does not change.

A test should load the same data once through numbers and once through names and expect equal descriptors and entries. It should do so for TBF and for interval data. The history deserves its own cases, with Hardware giving ErrorHistory::Hardware and Software giving ErrorHistory::Software, because a table written from the enumeration values would swap them. Further cases are mixed case with trailing blanks, a file that mixes numbers and names, and one unknown word per line kind with its present message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "data/data_file.h"
@@ -19,6 +20,57 @@
 constexpr int kDataTypeInterval = 1;
 constexpr int kMaxTbfColumns = 5;
 constexpr int kMaxIntervalColumns = 2;
+
+// A name that a configuration line may hold in place of its code.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+constexpr std::array<NamedCode, 2> kDataTypeNames = {
+    {{"TBF", kDataTypeTbf}, {"Interval", kDataTypeInterval}}};
+constexpr std::array<NamedCode, 8> kTbfUnitNames = {
+    {{"None", static_cast<int>(TbfUnit::None)},
+     {"Seconds", static_cast<int>(TbfUnit::Seconds)},
+     {"Minutes", static_cast<int>(TbfUnit::Minutes)},
+     {"Hours", static_cast<int>(TbfUnit::Hours)},
+     {"Days", static_cast<int>(TbfUnit::Days)},
+     {"Weeks", static_cast<int>(TbfUnit::Weeks)},
+     {"Months", static_cast<int>(TbfUnit::Months)},
+     {"Years", static_cast<int>(TbfUnit::Years)}}};
+// The codes of the configuration line, not the values of ErrorHistory.
+constexpr std::array<NamedCode, 3> kErrorHistoryNames = {
+    {{"Hardware", 0}, {"Software", 1}, {"System", 2}}};
+constexpr std::array<NamedCode, 2> kFailureAtEndNames = {{{"No", 0}, {"Yes", 1}}};
+constexpr std::array<NamedCode, 5> kTbfColumnNames = {
+    {{kFieldNames[0], field_code::kTimeBetweenFailures},
+     {kFieldNames[1], field_code::kFailureType},
+     {kFieldNames[2], field_code::kSeverityLevel},
+     {kFieldNames[3], field_code::kHardwareFailures},
+     {kFieldNames[4], field_code::kEffectivenessFactor}}};
+constexpr std::array<NamedCode, 2> kIntervalColumnNames = {
+    {{"Fault Counts", interval_column::kFaultCounts},
+     {"Interval Lengths", interval_column::kLengths}}};
+
+// Lower case for ASCII letters only, whatever C locale is set.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code a configuration line holds: the number it starts with, as "%d" reads it, or else
+// the code of the name that makes up the line, apart from case and surrounding blanks.
+std::optional<int> readCode(std::string_view line, std::span<const NamedCode> names) {
+    if (const std::optional<int> number = ParseIntPrefix(line)) return number;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (const NamedCode& named : names) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return named.code;
+    }
+    return std::nullopt;
+}
 
 // Configuration lines, each cut to its allowed length and without its line end.
 class ConfigLines {
@@ -32,11 +84,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    // The next line as "%d" reads it; nullopt when there is no line or no number.
-    std::optional<int> nextInt() {
+    // The code on the next line, given as a number or as one of `names`; nullopt when there
+    // is no line or it holds neither.
+    std::optional<int> nextCode(std::span<const NamedCode> names) {
         const std::optional<std::string> line = next();
         if (!line) return std::nullopt;
-        return ParseIntPrefix(*line);
+        return readCode(*line, names);
     }
 
   private:
@@ -48,12 +101,13 @@
 }
 
 // Every remaining configuration line is a column line; each must hold a code from 1 to
-// maxCode, and there may be at most maxColumns of them.
+// maxCode or one of `names`, and there may be at most maxColumns of them.
 std::optional<std::string_view> readColumnCodes(ConfigLines& lines, int maxColumns, int maxCode,
+                                                std::span<const NamedCode> names,
                                                 std::vector<int>& codes) {
     while (const std::optional<std::string> line = lines.next()) {
         if (static_cast<int>(codes.size()) == maxColumns) return startup_message::kExtraFields;
-        const std::optional<int> code = ParseIntPrefix(*line);
+        const std::optional<int> code = readCode(*line, names);
         if (!code || *code < 1 || *code > maxCode) return startup_message::kInvalidField;
         codes.push_back(*code);
     }
@@ -68,25 +122,25 @@
                       ProgramOptions& options) {
     set.dataKind = DataKind::Tbf;
 
-    const std::optional<int> unit = lines.nextInt();
+    const std::optional<int> unit = lines.nextCode(kTbfUnitNames);
     if (!unit || *unit < 0 || *unit > 7) return failure(startup_message::kInvalidTbfUnit);
     set.tbfUnit = static_cast<TbfUnit>(*unit);
 
     // This line numbers the histories differently from the data set: 0 is hardware.
     static constexpr std::array<ErrorHistory, 3> kHistoryByCode = {
         ErrorHistory::Hardware, ErrorHistory::Software, ErrorHistory::System};
-    const std::optional<int> history = lines.nextInt();
+    const std::optional<int> history = lines.nextCode(kErrorHistoryNames);
     if (!history || *history < 0 || *history > 2)
         return failure(startup_message::kInvalidErrorHistory);
     set.errorHistory = kHistoryByCode[static_cast<std::size_t>(*history)];
 
-    const std::optional<int> failureAtEnd = lines.nextInt();
+    const std::optional<int> failureAtEnd = lines.nextCode(kFailureAtEndNames);
     if (!failureAtEnd || (*failureAtEnd != 0 && *failureAtEnd != 1))
         return failure(startup_message::kInvalidFailureAtEnd);
 
     std::vector<int> columns;
-    if (const auto error =
-            readColumnCodes(lines, kMaxTbfColumns, field_code::kEffectivenessFactor, columns))
+    if (const auto error = readColumnCodes(lines, kMaxTbfColumns, field_code::kEffectivenessFactor,
+                                           kTbfColumnNames, columns))
         return failure(*error);
     if (!hasCode(columns, field_code::kTimeBetweenFailures))
         return failure(startup_message::kTimeBetweenFailuresRequired);
@@ -130,8 +184,8 @@
     set.errorHistory = ErrorHistory::Software;
 
     std::vector<int> columns;
-    if (const auto error =
-            readColumnCodes(lines, kMaxIntervalColumns, interval_column::kLengths, columns))
+    if (const auto error = readColumnCodes(lines, kMaxIntervalColumns, interval_column::kLengths,
+                                           kIntervalColumnNames, columns))
         return failure(*error);
     if (!hasCode(columns, interval_column::kFaultCounts))
         return failure(startup_message::kFaultCountsRequired);
@@ -159,7 +213,7 @@
     loaded.dataChanged = false;
     loaded.currentFileName = dataPath;
 
-    const std::optional<int> dataType = lines.nextInt();
+    const std::optional<int> dataType = lines.nextCode(kDataTypeNames);
     StartupResult result;
     if (dataType == kDataTypeTbf)
         result = loadTbf(lines, data, loaded, loadedOptions);
